The sprite list tests can accept a list that the builder never terminated. The two list areas alternate, so an end marker from an earlier build may still lie where the current one belongs, and the test takes it as new. When there is no marker within the range read, the test gets a long run of leftover halfwords without complaint. The size scaling test also indexes the list without checking its length. A list should count as ended only by a marker its own build wrote, and a missing marker should fail the test. Cover a short list built over a longer one.

The `build()` helper runs `sub_13295B`, takes the list start from `POINTER`, and collects halfwords until it finds 0xFFFF at a 16-byte step from the start. It assumes that any such 0xFFFF was written by the build that has just run. Nothing in the helper establishes that, and the alternation between `AREA_A` and `AREA_B` works against it, because every second build writes over the remains of an older list.

Take a build that writes an empty list into `AREA_A`, and then two more builds. The third build returns to `AREA_A`, where the first one left 0xFFFF at the start. If the builder flipped the pointer but forgot the marker, the present helper would still read 0xFFFF at offset 0 and return `{0xFFFF}`, which is exactly what a correct empty build gives. The set-up routine probably leaves a marker in `AREA_B` in the same way, so even the first build into that area could be excused.

The second weakness is the end of the loop. If no marker turns up within 0x800 bytes, the loop simply runs out and the helper returns 1024 halfwords. A test that compares the whole list notices this, but one that looks at only a few elements, or only asks for a minimum length, does not. The size scaling test is of the first sort: it reads `list[2]` and `list[3]` straight after `build()`. It also has the opposite problem. If the object were not drawn, the list would be `{0xFFFF}` with size 1, and those two reads would go past the end of the vector instead of giving a clean failure.

The obvious remedy for stale markers is to fill the whole target area with a pattern before each build. I do not want that, because the end marker test places values such as 0xA5A5 just behind the place of the marker and expects them to survive the build. A blanket fill would destroy them before the builder ran. It is enough to replace 0xFFFF with 0, and only at the 16-byte steps where the helper accepts a marker. Every other halfword, including those guard values, keeps its content.

This cleaning has to happen before the call, so the helper must know the target area in advance. The two areas are 0x400020 and 0x408020, and they differ only in bit 15. The next start is therefore the current `POINTER` exclusive-or 0x8000, which I derive from the two area constants instead of writing it out. After the call I check that `POINTER` really holds that address, so a wrong prediction fails openly instead of leaving the wrong area cleaned. The accesses go through the existing peek and poke helpers and touch no guest registers, so the register test still sees only what the call changes.

With this in place, the faulty third build from the example finds 0 at offset 0. The helper reads on to its limit and reports that there is no end marker, whatever the calling test goes on to compare. A correct build gives the same list as before. I return from inside the loop when the marker is found, so that reaching the code after the loop can only mean that the marker is missing.

For the size scaling test, I assert at least nine halfwords before indexing, which is one entry of eight and the marker. The two checks already there imply that an entry was drawn, so this demands nothing new of the builder. I prefer a minimum over an exact length because this test is about the scaled sizes and not about how many entries follow.

The case worth pinning down is a short list over a longer one. Three identical plain objects fill 48 bytes of `AREA_A`, an empty build goes to `AREA_B`, and one object then goes back to `AREA_A`. The result must be one entry and a marker at offset 16. The seven halfwords behind that marker and the whole third entry at offset 32 must still hold the older list, which shows both that the marker ended the list and that neither the builder nor the cleaning disturbed the rest.

@@ -22,6 +22,8 @@
 constexpr uint32_t AREA_A = 0x400020, AREA_B = 0x408020;
 constexpr uint32_t POINTER = 0x20AC10, REQUESTS = 0x20AC08, COUNT = 0x20AD08;
 constexpr uint32_t HEADER = 0x130704;
+constexpr uint32_t AREA_FLIP = AREA_A ^ AREA_B;  // each build writes the other area
+constexpr uint32_t LIST_BYTES = 0x800;           // as much of an area as build() reads
 
 // Definitions: 3 plain, 300 with attribute bit 12 (the high pen table),
 // 6 with bit 12 (the low one), 4 and 5 the parts (5 with bit 12).
@@ -80,14 +82,22 @@
         return o;
     }
     // Builds and returns the list written, up to and with its end marker.
+    // The markers of older lists are taken out of the area first, and nothing
+    // else of it is touched: only a marker of this build ends the list, and a
+    // list without one fails the test.
     halves build() {
+        const uint32_t start = peek32(POINTER) ^ AREA_FLIP;
+        for (uint32_t a = start; a < start + LIST_BYTES; a += 16) {
+            if (peek16(a) == 0xFFFF) poke16(a, 0);
+        }
         EXPECT_TRUE(call(sub_13295B).returned());
-        const uint32_t start = peek32(POINTER);
+        EXPECT_EQ(peek32(POINTER), start);
         halves out;
-        for (uint32_t a = start; a < start + 0x800; a += 2) {
+        for (uint32_t a = start; a < start + LIST_BYTES; a += 2) {
             out.push_back(peek16(a));
-            if ((a - start) % 16 == 0 && out.back() == 0xFFFF) break;
+            if ((a - start) % 16 == 0 && out.back() == 0xFFFF) return out;
         }
+        ADD_FAILURE() << "the build wrote no end marker";
         return out;
     }
 };
@@ -108,6 +118,19 @@
         EXPECT_EQ(peek32(POINTER), area);
         EXPECT_EQ(peek32(REQUESTS), 0x111u);
     }
+}
+
+// A list ends at the marker of its own build: what a longer list left in the
+// same area two builds before stays behind the marker as it was.
+TEST_F(SpriteList, AShorterListEndsBeforeTheRestOfALongerOne) {
+    for (unsigned slot : {133u, 134u, 135u}) object(slot, 0, 10);
+    EXPECT_EQ(build(), PLAIN_ENTRY + PLAIN_ENTRY + PLAIN_ENTRY + halves{0xFFFF});
+    EXPECT_EQ(build(), halves{0xFFFF});
+    object(133, 0, 10);
+    EXPECT_EQ(build(), PLAIN_ENTRY + halves{0xFFFF});
+    EXPECT_EQ(peek32(POINTER), AREA_A);
+    EXPECT_EQ(halfwords(AREA_A + 16 + 2, 7), halves(PLAIN_ENTRY.begin() + 1, PLAIN_ENTRY.end()));
+    EXPECT_EQ(halfwords(AREA_A + 32, 8), PLAIN_ENTRY);
 }
 
 // The end markers are one halfword: the bytes after them stay as they were.
@@ -231,6 +254,7 @@
     poke32(o + 6, SPRITE_FRAME_TABLE + 16 * 7);
     poke16(o + 28, 0xC000);  // 3.0: 768 x 3 = 2304 spills into the top bits
     const halves list = build();
+    ASSERT_GE(list.size(), 9u);  // an entry and the end marker
     EXPECT_EQ(list[2], uint16_t(0x0000 | 2304));
     EXPECT_EQ(list[3], uint16_t(0xFC00 | 48));
 }
